The gradient tests build a line of ten tables with create_line but look at just one of them, tables[3], and they request 8-bit entries just through the function's own argument. A fault in another table of the line would pass unnoticed, as would one in how a table's own wide setting is honoured when that argument is left at 0. Please cover every table of the line against the same table built by create, on both the plain and the widest path, with wide and 16-bit-only tables mixed in one line. Existing checks should stay.

The helper line_table builds ten tables of 37 places in one create_line call, then slices tables[3] into the table that the caller inspects. The other nine tables are computed and ignored. The comment above the helper calls the inspected table the third of ten, but index 3 is the fourth, so the comment needs correcting as well.

The choice of table matters because create_line exists to work out several tables side by side where the processor allows. A loop of that shape probably handles the tables in groups and may finish the remainder separately, so an error can sit in the last table while tables[3] is right. I have not checked how the grouping is done, and the tests should not depend on it. Looking at all ten tables avoids having to know.

The colours also change along the line in a way that tables[3] does not exercise. For index 3 the bottom blue is 60 - 3 * 11 = 27, an ordinary channel value. For index 6 it is 60 - 66 = -6, and for index 9 it is 60 - 99 = -39, which becomes 217 when kept to its low 8 bits. The header promises that create keeps channels to their low 8 bits and that create_line gives the same entries as create. The present helper builds these out-of-range tables but never looks at them.

The second gap is how wide entries are requested. At present the helper sets every table's wide to 0 and passes the wanted value as create_line's last argument. The header describes another way: with that argument at 0, each table's flag is left as it is. A caller that sets the flag on its tables beforehand relies on this, and no call in the present helper would show it failing.

I give line_table two parameters: the index of the table to slice, and by_flag, which moves the request from the argument to the tables. With wide 1 and by_flag false, the tables start at 0 and create_line receives 1, exactly as now. With by_flag true, the tables start at 1 and create_line receives 0. The two existing cases pass 3 and false, so they check the same table built in the same way. The ten tables are static and reused between builds, so the flags still have to be set on every call and not only when by_flag is true.

Three new entries in kCases use these parameters: the last table on the widest path, the last table on the plain path, and a table requested by its flag. Putting them there gives them the full comparison that every case gets, including the probe layouts that read whole 8-bit channels back. The flag case fails clearly if the flag is ignored, because the list of 8-bit entries would be empty while the 16-bit list holds 37 entries. I do not add a case for each of the ten indices, since that would fill the list with near copies.

The complete sweep goes into a separate test that compares each table of the line with one built alone by create from the same colours. This is the direct statement of the header's contract, and it needs no probe layouts. For index 9 the test passes create a start of 70, 127, 101 and an end of 68, 159, -39, so both builders receive the negative blue. I leave the reduction to them and do not repeat it in the test, because a second version of that arithmetic could be wrong in its own way.

In that test the odd tables are wide and the even ones are not, and create_line's wide argument is omitted so that its default of 0 applies. The mixture is stricter than setting every flag alike: an implementation that took the first table's flag for a whole group would pass a uniform line and fail this one. For each table the test pins its flag, its places and its 16-bit entries. It then expects colors32 to be null for an even table, and to match the separately built table for an odd one.

The sweep runs once with path -1 and once with path 0. The path is set back to -1 straight after create_line, before any assertion can leave the test early, so a failure cannot leave the plain path selected for later tests. The reference tables are therefore built on the widest path in both rounds, which is sound because every path is meant to give the same entries. The test also sets the 5-6-5 layout itself, so it does not depend on another test having run first.

The sweep and the helper must describe the same line, so the colours, steps and sizes move from the helper to constants at namespace scope. Copying them into the test would let the two drift apart. The values themselves stay as they are, and the comment at the top of the file gains a sentence about the line comparison.

@@ -2,7 +2,8 @@
 // the same 16-bit entries as a table built without `wide`, and beside them 8-bit entries whose
 // channels are the very channels the 16-bit entries were packed from (read back through probe
 // layouts that carry whole 8-bit channels); a table built without `wide` has none, and slices
-// follow their source.
+// follow their source. The tables of a line built in one pass are also held against the same
+// tables built one by one, each wide or not by its own flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,17 +17,23 @@
 
 typedef std::function<void(ZANColorGradientTable&)> Build;
 
-// Each table of a line's dual gradient, built in one pass (the third of ten).
-void line_table(ZANColorGradientTable& out, int wide) {
-    static ZANColorGradientTable tables[10];
-    const int top[3] = {250, 10, 128}, top_step[3] = {20, -13, 3};
-    const int bottom[3] = {5, 240, 60}, bottom_step[3] = {-7, 9, 11};
+// The line the create_line tests build: its colours step from table to table, and the bottom
+// blue falls below 0 from tables[6] on.
+const int kLineTables = 10, kLinePlaces = 37;
+const int kTop[3] = {250, 10, 128}, kTopStep[3] = {20, -13, 3};
+const int kBottom[3] = {5, 240, 60}, kBottomStep[3] = {-7, 9, 11};
+
+// Table `index` of a line's dual gradient, built in one pass. `wide` is asked for through
+// create_line's argument or, with `by_flag`, through the tables' own `wide`.
+void line_table(ZANColorGradientTable& out, int wide, int index, bool by_flag) {
+    static ZANColorGradientTable tables[kLineTables];
     for (ZANColorGradientTable& t : tables) {
-        t.wide = 0;
+        t.wide = by_flag ? wide : 0;
     }
-    ZANColorGradientTable::create_line(tables, 10, 37, top, top_step, bottom, bottom_step, wide);
+    ZANColorGradientTable::create_line(tables, kLineTables, kLinePlaces, kTop, kTopStep, kBottom,
+                                       kBottomStep, by_flag ? 0 : wide);
     out.wide = wide;
-    out.create_sub(0, tables[3].places, &tables[3]);
+    out.create_sub(0, tables[index].places, &tables[index]);
 }
 
 struct WideCase {
@@ -51,11 +58,22 @@
          t.create(90, 9, 99, 199, 250, 150, 50);
          t.create_sub(10, 70, &t);
      }},
-    {"create_line, widest path", [](ZANColorGradientTable& t) { line_table(t, t.wide); }},
+    {"create_line, widest path",
+     [](ZANColorGradientTable& t) { line_table(t, t.wide, 3, false); }},
+    {"create_line, widest path, last table",
+     [](ZANColorGradientTable& t) { line_table(t, t.wide, kLineTables - 1, false); }},
+    {"create_line, wide by the tables' flags",
+     [](ZANColorGradientTable& t) { line_table(t, t.wide, 3, true); }},
+    {"create_line, plain path, last table",
+     [](ZANColorGradientTable& t) {
+         zan_gradient_use_path(0);
+         line_table(t, t.wide, kLineTables - 1, false);
+         zan_gradient_use_path(-1);
+     }},
     {"create_line, plain path",
      [](ZANColorGradientTable& t) {
          zan_gradient_use_path(0);
-         line_table(t, t.wide);
+         line_table(t, t.wide, 3, false);
          zan_gradient_use_path(-1);
      }},
     {"grid row",
@@ -110,6 +128,41 @@
     }
 }
 
+TEST(WideGradient, EachTableOfALineFollowsItsOwnFlagAndMatchesCreate) {
+    detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    for (int path : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        ZANColorGradientTable line[kLineTables];
+        for (int i = 0; i < kLineTables; i++) {
+            line[i].wide = i % 2;
+        }
+        zan_gradient_use_path(path);
+        ZANColorGradientTable::create_line(line, kLineTables, kLinePlaces, kTop, kTopStep, kBottom,
+                                           kBottomStep);
+        zan_gradient_use_path(-1);
+        for (int i = 0; i < kLineTables; i++) {
+            SCOPED_TRACE(testing::Message() << "table " << i);
+            const ZANColorGradientTable& t = line[i];
+            ZANColorGradientTable alone;
+            alone.wide = i % 2;
+            alone.create(kLinePlaces, kTop[0] - i * kTopStep[0], kTop[1] - i * kTopStep[1],
+                         kTop[2] - i * kTopStep[2], kBottom[0] - i * kBottomStep[0],
+                         kBottom[1] - i * kBottomStep[1], kBottom[2] - i * kBottomStep[2]);
+            EXPECT_EQ(t.wide, i % 2);
+            ASSERT_EQ(t.places, kLinePlaces);
+            EXPECT_EQ(std::vector<uint16_t>(t.colors, t.colors + kLinePlaces),
+                      std::vector<uint16_t>(alone.colors, alone.colors + kLinePlaces));
+            if (i % 2 == 0) {
+                EXPECT_EQ(t.colors32, nullptr);
+                continue;
+            }
+            ASSERT_NE(t.colors32, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(t.colors32, t.colors32 + kLinePlaces),
+                      std::vector<uint32_t>(alone.colors32, alone.colors32 + kLinePlaces));
+        }
+    }
+}
+
 TEST(WideGradient, ABuildWithoutWideDropsTheEightBitEntries) {
     ZANColorGradientTable t;
     t.wide = 1;
